In the default column state, the grid's columns follow the fields of the data link. When that set of fields changes even slightly, for example when one field appears, disappears or moves, every column falls back to its defaults. Widths, visibility, expansion, images, menus, the lookup data set and title settings are lost, even for columns whose field is still there.

A column whose field is still mapped should come back with those settings, at the field's new position. Columns for new fields start with defaults. Closing the data set or resetting the columns to the default state still discards all settings.

RebuildColumns has two jobs. In the customized state it only looks up each column's field again. In the default state it makes the collection mirror the fields of the grid's data link. The problem is in the second job, and it shows up only when the collection and the link disagree.

The present code compares the column count with the wanted count, and then each column's Field pointer with the link's field at the same index. If everything matches, it returns early and nothing is touched. If a single position differs, it calls Clear and builds every column from scratch with the base Add. The new columns receive only a persistent flag of false, a field name and a field pointer, so whatever was set on the old columns is gone.

That contradicts the contract the class declares for RebuildColumns, which says that the default state keeps the columns already built for the same fields. The layout code in GridDeferred.cpp calls RebuildColumns on the grid's columns, so the user does not have to ask for a rebuild. A change in the data set's field list that reaches the layout is probably enough to trigger it.

Take a grid whose default column width is 64 and whose link maps ID, NAME and CITY, where the user has widened NAME to 150. The link then stops mapping CITY, so wanted is 2 while Count() is 3, and same is false. Under the present lines Clear removes all three columns, and the new NAME column has no assigned width, so it reports 64. Under the new lines the NAME column gets its settings back and reports 150, and the ID column keeps whatever it had.

A reordering fails in the same way. If the link's fields go from ID, NAME to NAME, ID, the count still matches at 2, but the comparison at index 0 fails and both columns are rebuilt. If ID was hidden, it becomes visible again today. With the change, ID comes back at index 1 and is still hidden, because its settings are found by field and not by position.

The ideal would be to keep the column objects themselves, moving the surviving ones and deleting the rest. That depends on how the collection base class moves and deletes single items, and on what the grid's own lists of columns expect when it happens, which would still have to be checked. Clearing and refilling is a sequence the rest of the grid already lives with, so I keep it and carry the settings across. Code that holds a TMvColumn pointer over a rebuild is therefore no better off than before.

To carry the settings I use TMvColumn itself as the container. Its constructor accepts a null collection, and Assign already knows how to copy a column's settings, so I don't need a second list of properties that could fall out of step. A copy outside any collection has no grid, so it registers no free notifications and raises no layout changes. The copies live only for the duration of RebuildColumns.

Assign copies neither the field pointer nor the persistent flag, and that suits this use. RebuildColumns sets the flag to false right after adding a column and sets the field at the end of the loop body, so restoring the settings in between cannot turn the collection customized. I extend the comment on Assign to say this, because someone who later adds the persistent flag to the copy would silently change the state of the collection.

The key is the field pointer, the same identity the early return already uses. Matching by name would also link columns to a different field object that merely has the same name, for instance after the grid is pointed at another data set, and the declared contract speaks of the same fields. The stored pointer is only compared with the pointers the link returns and is never dereferenced. A column without a field has nothing to identify it, so it is skipped, and a null field from the link finds no settings.

If the link maps the same field twice, each copy should be used once. TakeKept therefore removes the entry it returns, and a second column for the same field receives the second copy if there was one. The search is linear, but while the fields keep their order the match sits near the front, and field lists are short enough that I see no reason for a hash map.

The timing of the copy matters. It has to be made before Clear, and I make it before BeginUpdate, so that a failure while copying leaves the old columns in place and the update bracket unopened. The restoring happens inside the existing try block. Changes that Assign reports there fall within the same BeginUpdate and EndUpdate bracket as the existing SetFieldName calls, so they should still collapse into a single layout change.

When the link is inactive, wanted is 0 and I copy nothing, because there is no column to give the settings to. Closing a data set therefore still discards them, as it does now. Switching the state to csDefault clears the collection, so the next rebuild finds no columns to copy from, and that remains the way to get back to plain defaults. I note this on SetState, since clearing now has a consequence it did not have before.

Two limits remain. A descendant of TMvColumn with extra properties of its own gets the base settings back but not its extras, because the copy is a plain TMvColumn; those extras are lost today as well. ExpandCols is carried over as a number, so if one of the gathered fields disappears, the count then reaches a different following column. Guessing a corrected count would be worse than keeping the value the user set.

A test should give a middle column a width, hide another one and set a title caption, then make the link drop one field and check that the surviving columns still have their settings and that State() is csDefault. It should also reorder two fields, add a new field and check that this column has no stored width, and close and reopen the data set to confirm that the settings are gone. An image list on a surviving column is worth a case too: after the rebuild, freeing the list must clear the new column's reference.

@@ -5,6 +5,11 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -181,8 +186,10 @@
 }
 
 // Copies the plain fields directly and sends object references through the setters, so that this
-// column's grid watches them. FField is not copied. A single PropertyChanged at the end stands for
-// the whole assignment.
+// column's grid watches them. Neither FField nor FPersistent is copied: RebuildColumns carries the
+// settings of its columns over with this and sets both itself, so copying the flag here could turn
+// a default collection customized. A single PropertyChanged at the end stands for the whole
+// assignment.
 void TMvColumn::Assign(const TPersistent* source) {
     auto* column = dynamic_cast<const TMvColumn*>(source);
     if (!column) return TCollectionItem::Assign(source);
@@ -243,7 +250,8 @@
 }
 
 // Returns early when the state already matches. Switching to csDefault just clears the columns,
-// and any rebuild is left to RebuildColumns.
+// and any rebuild is left to RebuildColumns. As the columns are gone by then, RebuildColumns has no
+// settings to carry over and the new columns start with their defaults.
 void TMvDBGridColumns::SetState(TDBGridColumnsState value) {
     if (value == State()) return;
     if (value == csDefault) {
@@ -277,9 +285,48 @@
     EndUpdate();
 }
 
+namespace {
+// The settings of a column built for a field, held while RebuildColumns clears and refills the
+// collection. The field only identifies the column: it is compared, never dereferenced.
+struct TKeptColumn {
+    TField* Field;
+    std::unique_ptr<TMvColumn> Settings;
+};
+
+// Copies the settings of every column that has a field. The copies belong to no collection, so
+// they watch no component and report no change to the grid.
+std::vector<TKeptColumn> KeepColumns(const TMvDBGridColumns& columns) {
+    std::vector<TKeptColumn> kept;
+    kept.reserve(static_cast<std::size_t>(columns.Count()));
+    for (Integer i = 0; i < columns.Count(); ++i) {
+        TMvColumn* column = columns.Items(i);
+        // Without a field there is nothing to find the column by afterwards.
+        if (!column->Field()) continue;
+        auto settings = std::make_unique<TMvColumn>();
+        settings->Assign(column);
+        kept.push_back({column->Field(), std::move(settings)});
+    }
+    return kept;
+}
+
+// Hands out the settings kept for the field, or nullptr when there are none. The entry leaves the
+// list, so two columns of the same field each get their own settings back.
+std::unique_ptr<TMvColumn> TakeKept(std::vector<TKeptColumn>& kept, const TField* field) {
+    if (!field) return nullptr;
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [field](const TKeptColumn& entry) { return entry.Field == field; });
+    if (found == kept.end()) return nullptr;
+    std::unique_ptr<TMvColumn> settings = std::move(found->Settings);
+    kept.erase(found);
+    return settings;
+}
+} // namespace
+
 // In the customized state, each column keeps its name and only has its field pointer looked up
 // again; the pointer is nullptr when the data set is closed or the name is not found. In the
-// default state, the columns mirror the link's fields.
+// default state, the columns mirror the link's fields, and a column whose field is still among
+// them keeps its settings (width, visibility, expansion, images, menus, lookup data set, title)
+// wherever the field now stands. The column objects themselves are new after a rebuild.
 void TMvDBGridColumns::RebuildColumns() {
     if (!FGrid) return;
     TMvGridDataLink* link = FGrid->DataLink();
@@ -297,6 +344,10 @@
     for (Integer i = 0; same && i < wanted; ++i)
         same = Items(i)->Field() == link->GetFields(i);
     if (same) return;
+    // Copied ahead of BeginUpdate and Clear, so a failure here leaves the old columns as they are.
+    // With no columns wanted, nothing could take the settings back and they are dropped.
+    std::vector<TKeptColumn> kept;
+    if (wanted > 0) kept = KeepColumns(*this);
     BeginUpdate();
     try {
         Clear();
@@ -306,6 +357,11 @@
             auto* column = static_cast<TMvColumn*>(TCollection::Add());
             column->SetPersistent(false);
             TField* field = link->GetFields(i);
+            // Now that the column is in the grid, Assign also makes the grid watch the images,
+            // menus and lookup data set again. A field that is new to the grid has no settings
+            // kept, and its column stays with the defaults.
+            if (std::unique_ptr<TMvColumn> settings = TakeKept(kept, field))
+                column->Assign(settings.get());
             // A null field leaves the column's name empty but still sets its field to nullptr.
             if (field) column->SetFieldName(field->FullName());
             column->SetField(field);
